The tests that hold a plan measurement at a gate are not sound. If an assertion fails while the measurement is held, the test returns and destroys the measurer that a worker thread is still waiting in, so the run can hang or crash instead of reporting the failure. The test for failed or disagreeing measurements also records its modelled size when the measurement may already have ended, so its size comparison can pass without proving anything. An early exit should end cleanly, and that comparison should use a size known to predate the measurement's outcome.

`GatedMeasurer` keeps its mutex, its wait condition and its settings as plain members, and `Measurer()` returns a lambda that captures `this`. The model stores that function and calls it on a worker thread. Nothing in the type ties the lifetime of the members to the lifetime of the function, so each test has to get the declaration order right and has to open the gate on every way out.

`MeasuredSizesFollowTheLatestResultOneMeasurementAtATime` gets neither on an early exit. The measurer is a local of the test, while `model` comes from the fixture and so outlives it. The gate is closed with `SetOpen(false)`, and any `ASSERT_TRUE` that fails before the gate opens again returns from the test. The `QMutex` and `QWaitCondition` are then destroyed while a worker sleeps in `opened.wait(&mutex)`. That is undefined behaviour, and if the model waits for its workers when it is destroyed, which it probably does, the run may never end. The failure that mattered is lost either way.

`AMeasurementThatFailsOrDisagreesLeavesTheModelledSizes` has a different weakness. It waits until `measurer.Asked()` is 1 and only then reads `modelled`. The entry list is appended to `asked` at the start of the call and the gate is open, so by the time the GUI thread sees the 1, the call may have finished and its result may have been delivered. The baseline of the comparison is therefore taken at an undefined moment.

Take the second pass of the loop, where the plan is made to disagree. The entries are `a.gif` and `c.gif` and `extra` is 0, so the measurer gives 1000 * 2 + 0 = 2000 bytes and a width one pixel too large. Suppose the model wrongly copied the 2000 into its result but left `measured` false. With the present lines, `modelled` can already be 2000 when it is read, and the final check compares 2000 with 2000 and passes. If the gate is held until `modelled` has been read, the baseline is the header-based estimate, and the final check compares 2000 with that. The mistake then shows unless the two figures happen to coincide.

For the lifetime problem, I move the data the lambda needs into a separate `MeasurerState`, held through a `shared_ptr`, and let the lambda capture that pointer instead of `this`. Whoever still holds or runs the function keeps the mutex and the condition alive, so the order in which the test object and the model are destroyed no longer decides whether memory is valid. `GatedMeasurer` also gets a destructor that opens the gate, so that leaving a test for any reason releases a held call.

I considered only reordering declarations, as the second test does today by declaring the measurer before its model. That keeps the memory valid if the model waits for its workers, but with a closed gate it would make the model wait for a call that nobody releases. A scope guard in each test would work too, but each new test would have to remember it. A destructor on the type does it once, and shared state makes that destructor safe even where the model outlives the measurer.

Declaration order still matters in one respect. The destructor can only help if it runs before the model's destructor, so in the second test the model now comes first and the measurer after it. Locals are destroyed in reverse order, which means that the gate opens and then the model goes. The comment there has to change, because it currently explains the opposite order. The fixture test needs no reordering, since its local measurer already goes before `model`.

Once the gate is held in the second test, I need to know when the measurement is over before I check that it left no trace. The pool wait and the 50 ms pause cover that if the model runs its measurement on the global pool, which is likely but is an assumption about the model. I would rather have the measurer count the calls that have ended. The failing case leaves by an exception, so the count has to go up on both exits, and a `qScopeGuard` inside the lambda does that. It is declared after the `QMutexLocker`, so it runs while the mutex is still held.

I wait for at least one ended call rather than exactly one. If the model wrongly retried at once, the count could pass 1 between two polls, and an exact comparison would then spend the whole timeout before failing with an unhelpful message. With the looser wait, the existing check that `Asked()` is 1 reports the retry directly. The pool wait and the pause stay, because the result still has to reach the model and a retry still needs time to appear.

There is also a small locking gap at the end of the first test, which reads `measurer.asked` directly although workers append to it under the mutex. By then no further measurement is expected, but the check exists partly to catch an unexpected one, and that is exactly the case in which the read would race. Returning a copy of the list under the lock closes the gap, and the expected value stays as it is.

The settings `fails`, `otherOutputs` and `extra` move into the shared state along with the rest, so the tests set them through `state`. They are written before the model is given any entries, so no worker can read them at the same time. The figures the measurer produces do not change: with `extra` at 7, three entries still give 3007 bytes.

Two checks are worth adding before `modelled` is read: that the result is not yet marked as measured, and that the plan has exactly one output, since the next line indexes the first. Both pictures are far too small to be cut into parts, and the first test already shows an unmeasured result while its measurement is held, so both should hold with the program as it stands. What they pin down is that the baseline really is the modelled size of the output that is compared at the end.

@@ -20,6 +20,7 @@
 #include <QMutex>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -280,9 +281,9 @@
     EXPECT_EQ(model.Result().composite.size(), QSize(100, 120));
 }
 
-// A measurer held at a gate, recording what it was asked to measure; it gives every output
-// 1000 bytes per entry plus `extra`, or throws when `fails`.
-struct GatedMeasurer {
+// What a GatedMeasurer shares with the function it gives the model, which the model may hold or
+// still be running after the measurer has gone.
+struct MeasurerState {
     QMutex mutex;
     QWaitCondition opened;
     bool open = true;
@@ -290,17 +291,29 @@
     bool otherOutputs = false;  // plans one pixel wider than the preview does
     qint64 extra = 0;
     QList<QStringList> asked;
+    int ended = 0;  // the calls that have returned or thrown
+};
+
+// A measurer held at a gate, recording what it was asked to measure; it gives every output
+// 1000 bytes per entry plus `extra`, or throws when `fails`. It opens the gate as it goes, so
+// that a test that stops early leaves no worker waiting: it must go before its model does.
+struct GatedMeasurer {
+    const std::shared_ptr<MeasurerState> state = std::make_shared<MeasurerState>();
+
+    ~GatedMeasurer() { SetOpen(true); }
 
     app::PlanMeasurer Measurer() {
         // The mutex is held for the whole call. opened.wait releases it while the gate is closed,
         // so Asked and SetOpen can run meanwhile.
-        return [this](const QStringList& entries, const join::JoinOptions& options) {
-            QMutexLocker lock(&mutex);
-            asked.append(entries);
-            while (!open) {
-                opened.wait(&mutex);
+        return [shared = state](const QStringList& entries, const join::JoinOptions& options) {
+            QMutexLocker lock(&shared->mutex);
+            // Runs on a return and on a throw alike, before the lock is released.
+            const auto ending = qScopeGuard([&] { ++shared->ended; });
+            shared->asked.append(entries);
+            while (!shared->open) {
+                shared->opened.wait(&shared->mutex);
             }
-            if (fails) {
+            if (shared->fails) {
                 throw platform::RuntimeError(platform::kFileNotFound, "no converter");
             }
             // The local decoder's gate starts open, so header reads never block. The adapter turns
@@ -324,26 +337,35 @@
             join::JoinPlan plan = join::PlanJoin(entries, options, headers);
             for (join::PlannedOutput& output : plan.outputs) {
                 // For example, three entries with extra 7 give 3 * 1000 + 7 = 3007 bytes.
-                output.estimatedBytes = 1000 * output.entries.size() + extra;
-                output.width += otherOutputs ? 1 : 0;
+                output.estimatedBytes = 1000 * output.entries.size() + shared->extra;
+                output.width += shared->otherOutputs ? 1 : 0;
             }
             return plan;
         };
     }
     void SetOpen(bool value) {
-        QMutexLocker lock(&mutex);
-        open = value;
-        opened.wakeAll();
+        QMutexLocker lock(&state->mutex);
+        state->open = value;
+        state->opened.wakeAll();
     }
     int Asked() {
-        QMutexLocker lock(&mutex);
-        return int(asked.size());
+        QMutexLocker lock(&state->mutex);
+        return int(state->asked.size());
+    }
+    // The entries of each call so far, in order.
+    QList<QStringList> AskedFor() {
+        QMutexLocker lock(&state->mutex);
+        return state->asked;
+    }
+    int Ended() {
+        QMutexLocker lock(&state->mutex);
+        return state->ended;
     }
 };
 
 TEST_F(PreviewModelTest, MeasuredSizesFollowTheLatestResultOneMeasurementAtATime) {
     GatedMeasurer measurer;
-    measurer.extra = 7;
+    measurer.state->extra = 7;
     model.SetMeasurer(measurer.Measurer());
     QSignalSpy updated(&model, &app::PreviewModel::Updated);
     measurer.SetOpen(false);
@@ -368,23 +390,29 @@
     // A modelled estimate for a and b that differs from 2007 shows the figures differ, so the
     // measured number could not be mistaken for the modelled one.
     EXPECT_NE(modelled, 2007);
-    EXPECT_EQ(measurer.asked,
+    EXPECT_EQ(measurer.AskedFor(),
               (QList<QStringList>{{"a.gif", "b.gif"}, {"a.gif", "b.gif", "c.gif"}}));
 }
 
 TEST_F(PreviewModelTest, AMeasurementThatFailsOrDisagreesLeavesTheModelledSizes) {
     for (const bool fails : {true, false}) {
         SCOPED_TRACE(fails ? "fails" : "other outputs");
+        // A fresh model and measurer are used for each case; the measurer is declared last, so it
+        // goes first and opens its gate before the model goes.
+        app::PreviewModel own(decoder);
         GatedMeasurer measurer;
-        measurer.fails = fails;
-        measurer.otherOutputs = !fails;
-        // A fresh model and measurer are used for each case; the measurer is declared first, so
-        // the model goes before it.
-        app::PreviewModel own(decoder);
+        measurer.state->fails = fails;
+        measurer.state->otherOutputs = !fails;
+        measurer.SetOpen(false);
         own.SetMeasurer(measurer.Measurer());
         own.SetEntries({"a.gif", "c.gif"});
         ASSERT_TRUE(Await([&] { return !own.Busy() && measurer.Asked() == 1; }));
+        // The measurement is still held, so the size read here can only be the modelled one.
+        EXPECT_FALSE(own.Result().measured);
+        ASSERT_EQ(own.Result().plan.outputs.size(), 1u);
         const qint64 modelled = own.Result().plan.outputs[0].estimatedBytes;
+        measurer.SetOpen(true);
+        ASSERT_TRUE(Await([&] { return measurer.Ended() >= 1; }));
         // The pool wait, event processing and 50 ms pause give any retry time to happen before the
         // count is checked.
         QThreadPool::globalInstance()->waitForDone();
